The script window's tests check a Save that does not go through mostly by the dialog's result, and that result is also "rejected" when the window has closed itself. They should check that the window is still on screen after the overwrite question is answered No, after a project path is refused and after a write fails. Except for the refused path, they should also check that the same showing can then save, whether by a click or with Return. Users correct the name or the folder and try again, so a window that vanishes or stops saving must fail the tests.

The need comes from what a result of `QDialog::Rejected` proves. In the refusal test the only check on the window itself after the refused path is `EXPECT_EQ(SaveAs(QStringLiteral("cut")), QDialog::Rejected)`. The fixture's `SaveAs` shows the window, types a name, clicks Save once and returns the dialog's result. The scripted desktop sets that result to `Rejected` before it shows the dialog and hides the dialog afterwards. `Rejected` therefore means only that the window never accepted, and a window that closed itself on the error gives the same value.

The second gap is the next attempt. `SaveAs` makes one click per showing, so a test that uses it cannot notice a window that stays on screen but no longer saves. The moved-folder test has the same limit without using `SaveAs`: its script runs `Change()`, clicks `SaveButton` once and ends. The user in that situation reads the error, puts the folder right and clicks Save again, and this second click is what I want to cover.

Both questions have to be asked while the window is showing, that is, inside the callback given to `Open`. I put the repeated part into a small function at the top of the anonymous namespace, `SaveCloses`. It sets `AvsEdit`, clicks `SaveButton` and returns whether the window is no longer visible. A callback can call it several times, and each call reads as one attempt with its outcome.

One alternative is to change the fixture's `SaveAs` so that it checks visibility itself. That would mean changing the fixture header for something only some callers want, and it would still allow one attempt per showing. Another is to add an `isVisible` check after each separate showing. That would answer the first question but not the second, because each new showing sets the job and proposes a name again, which may hide a state left behind by the failed attempt.

For the overwrite question I add a separate test, because the sequence is the subject there. With `movie.avs` holding `older`, the first attempt uses the name `movie` and gets a No, so `SaveCloses` must return false. The second attempt in the same showing uses `other`, a name no file has, and must return true. The showing then ends as `Accepted`, `movie.avs` still holds `older`, and `other.avs` holds the source line and the bilinear resize line.

The recorded messages make that sequence exact. There must be two: a confirmation for the first attempt, and the text `SavedNotice` gives for the full path of `other.avs`. A third message would mean that the free name was asked about too, or that the No somehow led to a notice. Comparing with `SavedNotice` avoids copying its wording into the test, and the path inside it shows which of the two names the window reports.

The second half of the new test uses the same name twice in one showing, with No and then Yes queued. It pins down that a No settles only the attempt it answers. The expected record is two questions and one notice, and `movie.avs` holds the new script at the end. The queue order needs care, because the scripted desktop takes an answer for every message, notices included. I therefore queue exactly as many answers as there are questions, and the notice finds the queue empty.

The Enter key is a second way into saving. The present lines check that `Qt::Key_Enter` in `AudioEdit` is accepted and that `movie.avs` exists afterwards. That leaves a convenient starting point, since the file now exists and the next showing must ask before it overwrites. I add a showing where Return in `AvsEdit` gets a No, and the window must still be visible, just as after a click.

The same showing then clears the name and presses Return again, which must neither save nor close. After `other` is typed, `SaveButton` must be enabled again, and a last Return must save and close the window. This covers the way back from an empty name, which a check on the disabled state cannot reach. I rely on `setText` updating the button just as `clear` does, and that is probably so because both emit the same `textChanged` signal.

The refused project path is different, because it contains a line break and no name the user types can repair it. A retry has no sensible meaning there, so I only sharpen the existing check. For `cut`, the present line compares the result with `Rejected`. The new lines make the same comparison and also require `SaveCloses` to return false. If the handler hid the window after showing its error, the old line would still pass and the new ones would fail.

The failed write can be repaired, so it gets a retry. The present lines end with two recorded errors, the second naming `missing/cut.avs`. In the new showing the first attempt at `missing/cut` must leave the window open. The test then creates the folder `missing` and tries the same name again, which must close the window with `Accepted`. The error count goes from 2 to exactly 3, so the second attempt must raise nothing.

The content of that script matters too. It lies outside the project's folder, so the source line has to name the project by its full path, and I build the expected bytes from `Given.Source.Path`. I also read `cut.avs` once more. It must still hold `older`, which shows that a failed or repeated save under `missing/cut` never falls back to the file with the same bare name in the project folder.

The moved-folder test gains most from a second click. Today a round ends with one new error naming the full path and with no `movie.avs` in `Moved`. In the new lines the script checks that the window is visible, creates `Dvd` again and clicks Save once more. The showing must end as `Accepted` with `movie.avs` inside `Dvd`. The existing checks after it become stricter without any change: the count `Before + 1` now spans two attempts, and the absence from `Moved` holds even after a successful save.

That retry leaves a recreated `Dvd` holding a script when a round ends. This does not disturb the next round, because `mkpath` also succeeds for a folder that exists, and the second change removes `Dvd` with its contents before any click. I compare only the existence of the script there, since the round is about where the file lands. Every expectation describes behaviour the window should already have, so nothing outside the tests has to change.

@@ -14,6 +14,15 @@
 #include <QMenu>
 
 namespace {
+
+// Types Name into the window on screen and clicks Save; true when that closed the window. Unlike
+// the fixture's SaveAs, which makes one attempt per showing, a callback of Open can call it again
+// after a Save that did not go through, as a user tries again.
+bool SaveCloses(TKadrel_Save& W, const QString& Name) {
+    W.ui().AvsEdit->setText(Name);
+    W.ui().SaveButton->click();
+    return !W.isVisible();
+}
 
 TEST_F(ScriptWindow, StartsCollapsedAndTheExpanderTogglesTheFilterPanel) {
     TKadrel_Save& W = *Kadrel_Save;
@@ -253,6 +262,40 @@
               QByteArray("MPEG2Source(\"movie.d2v\")\r\nBilinearResize(640, 352)\r\n"));
 }
 
+TEST_F(ScriptWindow, AfterANoTheSameShowingStillSaves) {
+    const QByteArray Script = "MPEG2Source(\"movie.d2v\")\r\nBilinearResize(640, 352)\r\n";
+    Put(QStringLiteral("movie.avs"), "older\r\n");
+    Scripted.MessageAnswers.push_back(MessageAnswer::No);
+    EXPECT_EQ(Open([&](TKadrel_Save& W, Ui::TKadrel_Save&) {
+                  EXPECT_FALSE(SaveCloses(W, QStringLiteral("movie")));
+                  // No file has this name, so the second attempt has nothing to ask.
+                  EXPECT_TRUE(SaveCloses(W, QStringLiteral("other")));
+              }),
+              QDialog::Accepted);
+    // One question about movie.avs, then the notice for other.avs.
+    ASSERT_EQ(Scripted.Messages.size(), 2u);
+    EXPECT_EQ(Scripted.Messages[0].Kind, MessageKind::Confirmation);
+    EXPECT_EQ(Scripted.Messages[1].Text,
+              SavedNotice(ScriptFormat::AviSynth, Folder.filePath(QStringLiteral("other.avs"))));
+    EXPECT_EQ(Read("movie.avs"), QByteArray("older\r\n"));
+    EXPECT_EQ(Read("other.avs"), Script);
+
+    // A No settles only the attempt it answers: the same name is asked about again, and Yes then
+    // replaces the file.
+    Scripted.Messages.clear();
+    Scripted.MessageAnswers = {MessageAnswer::No, MessageAnswer::Yes};
+    EXPECT_EQ(Open([&](TKadrel_Save& W, Ui::TKadrel_Save&) {
+                  EXPECT_FALSE(SaveCloses(W, QStringLiteral("movie")));
+                  EXPECT_TRUE(SaveCloses(W, QStringLiteral("movie")));
+              }),
+              QDialog::Accepted);
+    ASSERT_EQ(Scripted.Messages.size(), 3u);
+    EXPECT_EQ(Scripted.Messages[1].Kind, MessageKind::Confirmation);
+    EXPECT_EQ(Scripted.Messages[2].Kind, MessageKind::Information);
+    EXPECT_EQ(Read("movie.avs"), Script);
+    EXPECT_TRUE(Scripted.Errors.isEmpty());
+}
+
 TEST_F(ScriptWindow, EnterSavesOnlyWhileThereIsAName) {
     EXPECT_EQ(Open([&](TKadrel_Save& W, Ui::TKadrel_Save& F) {
                   // An empty name disables Save, and Return in the name field must then neither
@@ -272,6 +315,23 @@
               }),
               QDialog::Accepted);
     EXPECT_TRUE(QFile::exists(Folder.filePath(QStringLiteral("movie.avs"))));
+
+    // The file exists now, so Return asks before overwriting it, and No keeps the window open.
+    Scripted.MessageAnswers.push_back(MessageAnswer::No);
+    EXPECT_EQ(Open([&](TKadrel_Save& W, Ui::TKadrel_Save& F) {
+                  QTest::keyClick(F.AvsEdit, Qt::Key_Return);
+                  EXPECT_TRUE(W.isVisible());
+                  F.AvsEdit->clear();
+                  QTest::keyClick(F.AvsEdit, Qt::Key_Return);
+                  EXPECT_TRUE(W.isVisible());
+                  // A name typed after that enables Save again, and Return with it.
+                  F.AvsEdit->setText(QStringLiteral("other"));
+                  EXPECT_TRUE(F.SaveButton->isEnabled());
+                  QTest::keyClick(F.AvsEdit, Qt::Key_Return);
+                  EXPECT_FALSE(W.isVisible());
+              }),
+              QDialog::Accepted);
+    EXPECT_TRUE(QFile::exists(Folder.filePath(QStringLiteral("other.avs"))));
 }
 
 TEST_F(ScriptWindow, WritesAQuotedProjectNameTripleQuoted) {
@@ -294,7 +354,10 @@
     // A line break in the project path cannot be written into a script line, so the save is
     // refused and the old cut.avs stays untouched.
     Given.Source.Path = Folder.filePath(QStringLiteral("line\nbreak.d2v"));
-    EXPECT_EQ(SaveAs(QStringLiteral("cut")), QDialog::Rejected);
+    EXPECT_EQ(Open([&](TKadrel_Save& W, Ui::TKadrel_Save&) {
+                  EXPECT_FALSE(SaveCloses(W, QStringLiteral("cut")));
+              }),
+              QDialog::Rejected);
     ASSERT_EQ(Scripted.Errors.size(), 1);
     EXPECT_TRUE(Scripted.Errors[0].contains("cannot be written into the script"));
     // Refused before the overwrite question.
@@ -309,6 +372,20 @@
     EXPECT_TRUE(Scripted.Errors[1].startsWith(
         QStringLiteral("Unable to write to %1: ").arg(Folder.filePath("missing/cut.avs"))))
         << Scripted.Errors[1].toStdString();
+
+    // The window stays open on the failure, and the same name goes through once its folder exists.
+    EXPECT_EQ(Open([&](TKadrel_Save& W, Ui::TKadrel_Save&) {
+                  EXPECT_FALSE(SaveCloses(W, QStringLiteral("missing/cut")));
+                  ASSERT_TRUE(QDir(Folder.path()).mkdir(QStringLiteral("missing")));
+                  EXPECT_TRUE(SaveCloses(W, QStringLiteral("missing/cut")));
+              }),
+              QDialog::Accepted);
+    // Only the first of the two attempts added an error.
+    EXPECT_EQ(Scripted.Errors.size(), 3);
+    const QByteArray Full =
+        "MPEG2Source(\"" + Given.Source.Path.toUtf8() + "\")\r\nBilinearResize(640, 352)\r\n";
+    EXPECT_EQ(Read("missing/cut.avs"), Full);
+    EXPECT_EQ(Read("cut.avs"), QByteArray("older\r\n"));
 }
 
 TEST_F(ScriptWindow, AProjectFolderThatIsGoneShowsTheErrorAndLeavesNothingToSave) {
@@ -348,10 +425,18 @@
         Given.Source.Path = Dvd + QStringLiteral("/movie.d2v");
         // The count of errors before the round lets each round expect exactly one new error.
         const int Before = int(Scripted.Errors.size());
-        Open([&](TKadrel_Save&, Ui::TKadrel_Save& F) {
+        const int Result = Open([&](TKadrel_Save& W, Ui::TKadrel_Save& F) {
             ASSERT_TRUE(Change());
             QTest::mouseClick(F.SaveButton, Qt::LeftButton);
+            // The failed write keeps the window open, and Save goes through once a folder is back
+            // at the project's path.
+            EXPECT_TRUE(W.isVisible());
+            ASSERT_TRUE(QDir().mkpath(Dvd));
+            F.SaveButton->click();
         });
+        EXPECT_EQ(Result, QDialog::Accepted);
+        EXPECT_TRUE(QFileInfo::exists(Dvd + QStringLiteral("/movie.avs")));
+        // The first attempt alone raised an error.
         ASSERT_EQ(Scripted.Errors.size(), Before + 1);
         EXPECT_EQ(
             Scripted.Errors.constLast(),
